The tests for the new-database tool can pass, or blame the wrong thing, when something is broken. If the executable never starts, the run still reports an exit code as if the tool had returned it. The final check, that an existing file is not replaced, also passes when the tool deletes or empties that file. A file left by one refused case spoils the case after it, and an unusable temporary directory goes unnoticed. I want each of these to fail where the fault is, with a message that says what happened, so that the results can be trusted.

I start with `runTool`, because the checks on the tool rest on what it returns. It calls `qz::test::childStarted(p)` and discards the result. That helper returns a `bool` saying whether the process started, so a missing or non-executable `QZ_NEWDB_EXE` is known at that point and then forgotten. The function goes on to write input to a process that does not exist.

What follows makes it worse. `qz::test::childEnded` returns true straight away for a `QProcess` in the `NotRunning` state, which is the state after a failed start. `exitStatus()` is then probably still `NormalExit`, since nothing crashed, so `byItself` becomes true and `p.exitCode()` is returned. That number never came from the tool, and its value probably depends on the platform.

If the number is 0, the success test accepts the run and fails later, at the database connection, with an error about a file that was never made. If it is anything else, the test fails with an empty `err`, which says nothing about the cause. The struct comment reserves -1 for a tool that did not end by itself, and a tool that never began belongs in the same group. With the new lines, a bad executable path gives -1 and an `err` that starts with "the tool did not start: ", followed by the text from `errorString()`.

I considered a separate field in `ToolRun` for the reason. The checks already stream `r.err` into their failure messages, so a reason placed in `err` reaches the reader with no change to any of them. The cost is that `err` is no longer purely the tool's own output, but that holds only when `code` is -1, and I say so in the comment on the field. For a normal exit, `err` is still exactly what the tool wrote to standard error.

While I am there, I separate the two other endings that share -1. A crash and a run that used up its room currently look identical, although they call for different investigations. I cannot use `errorString()` for this, because `childEnded` kills a process that overruns, and after the kill the error probably reads like a crash. The value of `ended` tells the two apart reliably, so I test it first and look at `exitStatus()` only afterwards.

The second weakness is the last check of the refusal test. It creates an empty file, runs the tool and expects `QFile(file).size()` to be 0. `QFile::size()` also gives 0 for a path where no file exists. A tool that exits with 1 and deletes the user's file therefore passes: the code is 1 and the size is 0. A tool that opens the file for writing, truncates it and then refuses passes too, because an empty file cannot get any emptier.

Both faults are the kind this check exists to catch. Some cleanup after a refusal is expected of the tool, and a cleanup that does not ask whether the file was there before would delete it. So I need a file with contents, and I need to read it back. I use a short line of text, "not a database\n", which is 15 bytes long. If the tool truncates the file, `readAll()` returns nothing and the comparison with those 15 bytes fails. If the tool deletes the file, opening it with `QIODevice::ReadOnly` fails and the assertion says that the file is gone.

I keep the empty file as a case of its own instead of replacing it. An empty file is a plausible special case for a tool that looks at size rather than existence, and the present test already covers it. A loop over the two contents runs the same steps for both. Opening with `WriteOnly` truncates, so the second round does not depend on what the first one left. I skip the write for the empty contents, because a zero-length write adds nothing and I do not want to rely on how `QFile` treats one.

The arguments and input for these runs stay as they are, and so does the expected exit code of 1. I do not add a check on the message for an existing file, because its wording is not known from the lines I work on, and a guessed text would be a check on nothing. The new comparison does assume that a file with contents is refused just as an empty one is. The present comment states that an existing file is never replaced, so this follows from the intended behaviour, though it still has to be confirmed by running the test.

The third weakness is in the loop over the refused cases, which share one path. If one case leaves a file behind, its own `EXPECT_FALSE(QFile::exists(file))` fails, as it should. The next case then starts on an occupied path and is probably refused for that reason, so its message check fails too, although nothing is wrong with that case. Removing any leftover after the check keeps the failure with the case that caused it. The existence check comes first and is unchanged, so no leftover is hidden. The sentence at the top of the file about earlier runs has to change with this.

The last gap is the temporary directory. Neither test asks whether `QTemporaryDir` managed to create one. When it did not, `filePath` probably returns an empty string, and then `QFile::exists(file)` is false for reasons that have nothing to do with the tool. An assertion on `dir.isValid()` directly after the declaration stops the test there, and `dir.errorString()` gives the reason. Both tests need it, since each makes its own directory.

Nothing here alters the tool, and the tests ask only one more thing of it: that an existing file, even one with contents, is refused and keeps its bytes. What needs confirming is that both tests still pass in the normal build. It is also worth pointing `QZ_NEWDB_EXE` at a missing path once by hand, to see that the success test stops at its first assertion on `r.code` with the new text. I would not add a permanent test for that, because it would exercise the helper and not the tool.

@@ -3,7 +3,8 @@
  * refuses. runTool starts the executable, feeds the given bytes to its standard input, waits for
  * it, and returns its exit code and standard error. The success test opens the new file and reads
  * back the one administrator row and the stored password hash. The refusal test reuses one file
- * path for every case, so each case also checks that no earlier run left a file behind.
+ * path for every case and frees it after each, so a file left behind fails only the case that
+ * left it. It ends with files that are there already, which must keep their bytes.
  */
 #include "platform/db/Query.h"
 #include "data/registers/Passwords.h"
@@ -20,7 +21,9 @@
 
 // Outcome of one run of the tool: its exit code and everything it wrote to standard error.
 struct ToolRun {
-    int code;   // -1: it did not end by itself (crashed, or still running when its room was spent)
+    // -1: the tool gave no exit code (never started, crashed, or still running when its room was
+    // spent). Then err begins with a line that says which of these it was.
+    int code;
     QString err;
 };
 
@@ -29,20 +32,27 @@
 ToolRun runTool(const QStringList &args, const QByteArray &input) {
     QProcess p;
     p.start(QStringLiteral(QZ_NEWDB_EXE), args);
-    qz::test::childStarted(p);
+    // A process that never started counts as ended, and exitCode() still gives a number for it.
+    if (!qz::test::childStarted(p))
+        return {-1, QStringLiteral("the tool did not start: ") + p.errorString()};
     p.write(input);
     p.closeWriteChannel();
     const bool ended = qz::test::childEnded(p);
-    // After a crash, exitCode() carries no meaning, so any ending other than a normal exit is
-    // reported as -1.
-    const bool byItself = ended && p.exitStatus() == QProcess::NormalExit;
-    return {byItself ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Asked first: a tool that overran its room was killed, which looks like a crash.
+    if (!ended)
+        return {-1, QStringLiteral("the tool was still running when its room was spent\n") + err};
+    // After a crash, exitCode() carries no meaning.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("the tool crashed\n") + err};
+    return {p.exitCode(), err};
 }
 
 } // namespace
 
 TEST(NewDbTool, MakesTheDatabaseWithItsFirstTopAdministratorHashed) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("tarvo.fdb"));
     // The ID is given as " kim " and is expected back as "KIM", so surrounding spaces are trimmed
     // and the ID is upper-cased. The password line "pass word\n" loses its newline but keeps the
@@ -74,6 +84,7 @@
 
 TEST(NewDbTool, RefusesBadInputAndLeavesNoFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("tarvo.fdb"));
     struct Case { QStringList args; QByteArray input; QString message; };
     const Case cases[] = {
@@ -95,6 +106,8 @@
         // Every case uses the same path, so this also proves that a refused run removes anything
         // it had started to write.
         EXPECT_FALSE(QFile::exists(file));
+        // A file left behind has failed this case; the next one must not be refused because of it.
+        QFile::remove(file);
     }
 
     // A password on the command line is not taken at all.
@@ -106,14 +119,24 @@
     EXPECT_TRUE(onCommandLine.err.contains(QStringLiteral("admin-password"))) << onCommandLine.err.toStdString();
     EXPECT_FALSE(QFile::exists(file));
 
-    // Creates an empty file at the target path, so a size still equal to 0 afterwards shows that
-    // the tool left it untouched.
-    QFile existing(file);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    const ToolRun r = runTool({file, QStringLiteral("--admin-id"), QStringLiteral("lee"), QStringLiteral("--admin-name"),
-                           QStringLiteral("x"), QStringLiteral("--admin-password-stdin")},
-                          "pw\n");
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_EQ(QFile(file).size(), 0);   // an existing file is never replaced
+    // An existing file is never replaced, be it empty or not. Only the one with contents can show
+    // that the tool did not truncate it.
+    const QByteArray contents[] = {QByteArray(), QByteArray("not a database\n")};
+    for (const QByteArray &before : contents) {
+        QFile existing(file);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
+        ASSERT_TRUE(before.isEmpty() || existing.write(before) == before.size());
+        existing.close();
+
+        const ToolRun r = runTool({file, QStringLiteral("--admin-id"), QStringLiteral("lee"), QStringLiteral("--admin-name"),
+                               QStringLiteral("x"), QStringLiteral("--admin-password-stdin")},
+                              "pw\n");
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+
+        // Read back rather than measured: the size of a file that is gone is 0 too.
+        QFile after(file);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly))
+            << "the existing file is gone: " << after.errorString().toStdString();
+        EXPECT_EQ(after.readAll(), before);
+    }
 }
